The pronunciation pop-up gives the characters 一 and 不 their dictionary tone whatever follows, so 不是 is spelled bù shì and 一天 yī tiān. A learner who repeats what the box shows says them wrongly, although third tones are already adjusted.

In hanzi text, 不 should take the second tone before a fourth tone. 一 should take the second tone before a fourth and the fourth tone before the others, marked as changed. 一 should stay as it is beside digits, after 百, 千, 万, 第, 初, 周, 期, 统, 唯 or 之, and in 一月. Neither should change before a comma or a character whose readings differ in tone. Typed pinyin keeps its tones.

The tone adjustment in Sandhi knows a single rule. It looks for a run of entries that have one reading each and the third tone, and it respells the earlier ones in the second tone. Nothing in it looks at which character an entry came from. Read stores the code that ZiReadingsOfChar gives, with changed set to 0, so 一 and 不 keep their dictionary tone unless something later alters it. These two characters are among the most frequent in Chinese, and their tone depends on the syllable behind them.

The rule itself is short. 不 is bù, but it becomes bú before a fourth tone. 一 is yī alone, becomes yí before a fourth tone, and becomes yì before a first, second or third tone. Take 不是, assuming the dictionary gives bù and shì as the only readings. Today the entries are bù and shì, both with changed at 0, because neither is a third tone. With the new rule the first entry becomes bú with changed at 1, and shì stays. For 一天 the present result is yī tiān, and the new result is yì tiān.

I tie the rule to the character, not to the syllable. Typed pinyin gives entries whose character is 0, and there yi1 may just as well be the first syllable of yīshēng, a doctor, while bu4 may be the one in bùfen, a part. Respelling those would be plainly wrong. Pinyin text also has its own way to state such a change, since PinyinParseSyllableTone reports tone-change marks through its last argument. So yi1 tian1 typed as pinyin stays yī tiān, while the hanzi 一天 changes.

The third-tone rule only considers entries whose count is 1. I do not copy that condition for 一 and 不, because the dictionary may well list rarer readings for them, and the rule would then silently do nothing. Instead I compare the code of each entry with the parsed syllables yi1 and bu4. Only the matching reading changes, and any other reading of the same character is left alone. This relies on the dictionary and the parser packing a syllable in the same way, which the shared PinyinCode type suggests. A test on 不是 will confirm it.

The following character may also have several readings. Its readings occupy consecutive entries, so the position after 一 or 不 is the first entry of its own group plus its count. From there SharedTone checks that all readings of the next character have the same tone, and it answers 0 when they differ. If a character can be read in both the first and the fourth tone, I have no ground for choosing one, and the dictionary tone is the honest thing to show. A neutral or missing tone also answers 0, so the rule does not act there.

The array holds at most PRONOUNCE_MAX entries, so the readings of the next character can be cut off at the end. In that case the entries present could agree by accident while the dropped ones would not. SharedTone therefore answers 0 when the group would run past popup.count. If the next character did not fit at all, 一 or 不 is the last entry, and it keeps its tone like a character at the end of the text.

一 needs exceptions, because it stays yī when it is a digit or an ordinal. In 一二三 it stands next to other digits, and in 十一 it follows one, so a neighbouring character from 〇 to 十 blocks the change. The larger units 百, 千 and 万 block it only when they come before 一, since 一百 is said yì bǎi. The marks 第 and 初 make ordinals, 周 and 期 make the name of Monday, and 统, 唯 and 之 form words that end in 一. 一月 is January, so 月 behind it blocks the change too. With 第一天 the result is dì yī tiān both today and afterwards.

These lists are short and fixed, and they cannot replace word segmentation. Other words that end in 一 may still be respelled when more text follows them. I considered asking the dictionary for whole words, but that would bring segmentation into a function that so far handles one character at a time. A small table that covers the common patterns fits this pop-up better.

Pauses matter as well. Read skips a comma like a blank, so by the time the tones are adjusted, nothing shows that 不, 是 was written with a break. A speaker who pauses there says bù. I add a field apart to Entry, and Read sets it when a comma has been passed since the previous entry. A character without readings leaves a similar gap, because it adds no entry, so the entries around it would otherwise look adjacent. It sets the same field. Blanks and hyphens do not count as a break.

The third-tone rule could use apart too, but I leave it as it is. It joins third tones across a comma today, and changing that would alter the result for pinyin texts that have nothing to do with 一 and 不. That is a separate decision. The new field is there if someone wants to take it up.

The order of the two rules deserves a thought. The new rule walks forward and takes the following tone only from entries to the right, which it has not touched yet, so it always judges by dictionary tones. In 不一样 the character 不 sees yī and stays bù, and then 一 sees yàng and becomes yí. The third-tone rule runs afterwards. Neither rule creates or removes a third tone that the other depends on, since yī and bù are first and fourth tones and turn into second or fourth ones.

I keep the name Sandhi for the step that adjusts all tones, and I move the existing loop into ThirdToneSandhi without touching its body. Sandhi then runs YiBuSandhi followed by ThirdToneSandhi, so whatever calls it needs no change. Setting changed to 1 follows what the third-tone loop does. The dialog's info record has a toneChanged member that probably receives this value, so the box should treat the new changes like the present ones.

A test should pin down 不是 as bú shì, 一天 as yì tiān, and 一 before a fourth tone as yí, choosing neighbours that have a single reading. It should also check the cases that stay: 第一天, 十一, 一月, a lone 一, 不 before a third tone, and 不, 是 with a comma. Typed yi1 tian1 and bu4 shi4 should keep their tones, and ni3 hao3 should still become ní hǎo. One text that fills all PRONOUNCE_MAX entries with 一 at the very end would guard the bounds.

@@ -25,6 +25,7 @@
   uint32_t character;  // 0 for a syllable read as pinyin
   int reading, count;  // the reading's number (from 1) among the character's
   int changed;         // a tone the sandhi or a tone-change mark changed
+  bool apart;          // a comma or a character without readings stands before it
 };
 
 struct State {
@@ -52,11 +53,13 @@
     if (c < 0 || !IsHomographDigit(c)) break;
     p = at;
   }
+  bool apart = false;  // a comma or a character without readings since the last entry
   while (*p && popup.count < PRONOUNCE_MAX) {
     const char *at = p;
     int c = Utf8Next(&at);
     if (c < 0) break;
     if (IsSkipped(c)) {
+      if (c == ',') apart = true;
       p = at;
       continue;
     }
@@ -66,7 +69,8 @@
       // One entry per reading, numbered from 1 to n. A character without readings adds nothing and
       // the loop goes on behind it.
       for (int i = 0; i < n && popup.count < PRONOUNCE_MAX; i++)
-        popup.entries[popup.count++] = {codes[i], static_cast<uint32_t>(c), i + 1, n, 0};
+        popup.entries[popup.count++] = {codes[i], static_cast<uint32_t>(c), i + 1, n, 0, apart};
+      apart = n <= 0;
       p = at;
       continue;
     }
@@ -75,14 +79,81 @@
     // The first piece that is no syllable ends the reading, and the entries found so far stay. The
     // length test also keeps p from standing still.
     if (!code || length <= 0) break;
-    popup.entries[popup.count++] = {code, 0, 1, 1, changed};
+    popup.entries[popup.count++] = {code, 0, 1, 1, changed, apart};
+    apart = false;
     p += length;
+  }
+}
+
+constexpr uint32_t HANZI_YI = 0x4E00;   // 一
+constexpr uint32_t HANZI_BU = 0x4E0D;   // 不
+constexpr uint32_t HANZI_YUE = 0x6708;  // 月
+
+// 〇 零 一 二 三 四 五 六 七 八 九 十
+bool IsHanziDigit(uint32_t c) {
+  constexpr uint32_t digits[] = {0x3007, 0x96F6, 0x4E00, 0x4E8C, 0x4E09, 0x56DB,
+                                 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D, 0x5341};
+  for (uint32_t digit : digits)
+    if (c == digit) return true;
+  return false;
+}
+
+// Characters behind which 一 ends a number, an ordinal, a weekday or a word:
+// 百 千 万 萬, 第 初, 周 期, 统 統 唯 之.
+bool EndsInYi(uint32_t c) {
+  constexpr uint32_t leads[] = {0x767E, 0x5343, 0x4E07, 0x842C, 0x7B2C, 0x521D,
+                                0x5468, 0x671F, 0x7EDF, 0x7D71, 0x552F, 0x4E4B};
+  for (uint32_t lead : leads)
+    if (c == lead) return true;
+  return false;
+}
+
+// Whether the 一 whose entries begin at first, with the next character's at next, is said in its
+// own first tone: as a digit, an ordinal or the end of a word, and in 一月 (January).
+bool YiKeepsTone(int first, int next) {
+  uint32_t after = popup.entries[next].character;
+  if (IsHanziDigit(after) || after == HANZI_YUE) return true;
+  if (first == 0 || popup.entries[first].apart) return false;
+  uint32_t before = popup.entries[first - 1].character;
+  return IsHanziDigit(before) || EndsInYi(before);
+}
+
+// The tone (1-4) that all readings beginning at entry i share; 0 when they differ, have none of
+// these tones, or did not all fit into the entries.
+int SharedTone(int i) {
+  int count = popup.entries[i].count;
+  if (i + count > popup.count) return 0;
+  int tone = PinyinTone(popup.entries[i].code);
+  for (int k = 1; k < count; k++)
+    if (PinyinTone(popup.entries[i + k].code) != tone) return 0;
+  return tone >= 1 && tone <= 4 ? tone : 0;
+}
+
+// 不 is said in the second tone before a fourth tone; 一 in the second before a fourth and in the
+// fourth before any other. Only the characters change: in pinyin, yi1 and bu4 may be other words.
+void YiBuSandhi() {
+  const PinyinCode yi = PinyinParseSyllable("yi1");
+  const PinyinCode bu = PinyinParseSyllable("bu4");
+  for (int i = 0; i < popup.count; i++) {
+    Entry &e = popup.entries[i];
+    bool isYi = e.character == HANZI_YI && e.code == yi;
+    bool isBu = e.character == HANZI_BU && e.code == bu;
+    if (!isYi && !isBu) continue;
+    // The next character's entries follow the last reading of this one.
+    int first = i - (e.reading - 1);
+    int next = first + e.count;
+    if (next >= popup.count || popup.entries[next].apart) continue;
+    if (isYi && YiKeepsTone(first, next)) continue;
+    int tone = SharedTone(next);
+    if (tone == 0 || (isBu && tone != 4)) continue;
+    e.code = static_cast<PinyinCode>(PinyinToneless(e.code) | (tone == 4 ? 2 : 4));
+    e.changed = 1;
   }
 }
 
 // Third-tone sandhi: in a run of single third-tone readings every one but
 // the last is said in the second tone.
-void Sandhi() {
+void ThirdToneSandhi() {
   for (int i = 0; i < popup.count;) {
     int j = i;
     while (j < popup.count && popup.entries[j].count == 1 && PinyinTone(popup.entries[j].code) == 3) j++;
@@ -98,6 +169,11 @@
   }
 }
 
+void Sandhi() {
+  YiBuSandhi();
+  ThirdToneSandhi();
+}
+
 }  // namespace
 
 void PronounceStart(KivaroEvent *event, const char *text) {
